At drive 12 the shaper loses its whole negative half-wave: negative samples come out as 0, and the positive half is scaled as if the negative one had no size. Very small positive drives are accepted too, although their coefficients overflow and the shaped signal becomes infinite. Drive 12 should shape both halves in line with the drives next to it. A blend and drive pair that does not yield finite coefficients and a positive output scale should be ignored, leaving the current curve in place. Settings that already give a sound curve must keep their output.

set_params derives all coefficients from drive_k, which is 12 / drive, and blend_k. The guard in front refuses non-finite values, a drive at or below 0 and a blend of exactly 10.5. After that, each member is written as soon as it is computed, and nothing looks at the results before last_drive and last_blend are stored. So the guard judges only the inputs, while the trouble arises in the intermediate values.

The first problem is the division in curve_k. Its divisor is the root of 2 * D(2 * drive_k² - 1) - 2 * drive_k². For drive 12, drive_k is 1, the inner root is 1 and the difference is 2 - 2, so the divisor is 0. pos_a is 2, hence curve_k is infinite, and curve_sq is infinite as well.

With blend 0.5 and drive 12, blend_k is about 2.364. neg_b then becomes -0, neg_c becomes 0, and neg_a is infinity over infinity, which is NaN. D turns a NaN argument into 0, so neg_range is 0 and out_scale is 2. In process, a sample of -0.5 takes the root of a NaN, gets 0, and is shaped to 0. A sample of 0.5 gives the root of 0.75 times 2, about 1.732. Half of the waveform is gone and the rest is too loud, yet no output value is NaN, so the fault is easy to overlook.

The second problem is overflow. With drive 1e-20, drive_k is 1.2e21 and its square does not fit a float. pos_a becomes infinite, pos_b minus infinity and pos_c NaN. out_scale still ends up as 2, because D again hides the NaN. A positive sample is therefore shaped to minus infinity, and that value also goes into last_shaped through M, which only flushes small magnitudes and NaN.

These two cases need different answers. Drive 12 is an ordinary setting whose curve exists: as curve_k grows, neg_b and neg_c tend to 0, and neg_a = 2 * curve_k * blend_k / D(curve_sq) tends to 2 * blend_k. Refusing drive 12 would leave a hole in the middle of the range. The overflowing pair has no curve that the float members can hold, so it belongs with the settings that are already ignored.

I therefore solve the curve into a local curve_design first and copy it into the members only when it proves usable. Checking after the members are written would be shorter, but a refusal would then come too late, since the previous curve would already be overwritten. With a separate design, a refused pair touches neither the coefficients nor last_drive and last_blend.

The divisor gets the name gap. When it is above 0, the existing formulas run with the same float operations in the same order. When it is 0, the design takes the limit: neg.a is 2 * blend_k, while neg.b and neg.c stay 0. The difference under that root also crosses zero at a drive near 18.65, where curve_k grows in the same way, so the same limit applies if a float drive lands exactly there.

For blend 0.5 and drive 12, this gives neg.a of about 4.727, neg_range of about 2.908 and out_scale of about 0.512. The sample -0.5 is shaped to about -0.744 and the sample 0.5 to about 0.443. As a check on continuity, drive 11.9 with the same blend goes through the ordinary formulas and shapes -0.5 to about -0.742, so the limit joins smoothly with its neighbours.

I considered rewriting the negative coefficients without curve_k, by multiplying numerator and denominator with gap. That would remove the branch, but it would also change the rounding for every setting. Computing in double has the same drawback, and it would not make an overflowing result fit the float members. Keeping the current arithmetic wherever it works is the safer choice, because sound settings then keep their output.

The acceptance test has to look at the coefficients themselves. The 1e-20 example shows why out_scale alone is not enough: it is 2 while pos_b is infinite. So usable requires both halves and out_scale to be finite. It also requires out_scale to be above 0, because with huge coefficients neg_range is a small difference between two large numbers. Rounding there could push it below -1 and flip the polarity of the output. The comment on D should say that its 0 can hide an overflow, since that is the trap here.

A zero gap also appears in the overflow case, because D receives infinity minus infinity. The limit branch then runs for a pair that has no curve. This is harmless, since pos.a is already infinite and usable rejects the design.

The two expressions in process are really one shape. With m as the magnitude of the sample, both are D(c + m * (a - m)) + b, and the negative half only has its signs written out differently. A small half_curve with an at function states this once. It also groups the a, b and c that the design solves for and tests together. Negating x before the call only moves a sign, so the value stays the same, and a NaN sample still takes the negative side and yields a root of 0.

Some behaviour must hold still. activate passes a pair with drive 0, which the guard keeps ignoring before any design is made. The tests treat blend 10.4 with drive 0.01 as extreme but valid. There drive_k is 1200 and blend_k is roughly 2.8e5, whose square is far below the float limit, and neg_range comes out near 1, so the pair is still accepted. A refused pair is solved again on each call, which costs a few operations in a setter and nothing per sample.

A test should pin drive 12 by feeding a signal with both signs and comparing the output with that of drives slightly below it. A second test should set a sound curve, then pass a drive such as 1e-20, and expect exactly the output of an instance that never received that call. A third should set the sound pair again after the refusal and see no change. Ordinary pairs are probably covered well enough by the existing cases.

@@ -2,8 +2,8 @@
  * Bends each sample with one of two square-root curves picked by its sign, then removes DC,
  * between an upsampling and a downsampling filter bank. The setters turn settings into
  * coefficients, while process carries the filter states and the last shaped and output values
- * along. Until a rate and a valid drive have been set, hp_k or out_scale is 0 and so is the shaped
- * signal.
+ * along. A pair of settings whose coefficients come out unusable leaves the curve as it was. Until
+ * a rate and a usable pair have been set, hp_k or out_scale is 0 and so is the shaped signal.
  */
 #include "audio/vesk/src/tap_distortion.h"
 
@@ -11,6 +11,66 @@
 #include <cmath>
 
 namespace dsp {
+
+namespace {
+
+// One half-wave of the shaper as a function of the sample's magnitude m. Where c is the square of
+// b and b is not positive, the root and b cancel at m = 0.
+struct half_curve {
+    float a = 0.f, b = 0.f, c = 0.f;
+
+    float at(float m) const noexcept { return tap_distortion::D(c + m * (a - m)) + b; }
+};
+
+// All that one blend and drive pair leads to, held apart from the object until it is known to be
+// usable.
+struct curve_design {
+    float drive_k = 0.f, blend_k = 0.f;
+    half_curve pos, neg;
+    float curve_k = 0.f, curve_sq = 0.f;
+    float neg_range = 0.f, out_scale = 0.f;
+
+    // A tiny drive overflows the squares. out_scale can look sound even then, so the halves are
+    // tested too; a scale at or below 0 is rounding noise between huge coefficients.
+    bool usable() const noexcept
+    {
+        return all_finite(pos.a, pos.b, pos.c, neg.a, neg.b, neg.c, out_scale) && out_scale > 0.f;
+    }
+};
+
+// Expects a finite pair with drive above 0 and blend other than 10.5.
+curve_design design_curve(float blend, float drive) noexcept
+{
+    curve_design d;
+    d.drive_k = 12.f / drive;
+    d.blend_k = d.drive_k / (10.5f - blend) * 780.f / 33.f;
+    const float twice_sq = 2.f * d.drive_k * d.drive_k;
+    const float root = tap_distortion::D(twice_sq - 1.f);
+    // For drive 6, drive_k is 2, pos.a 3.646, pos.b -0.823 and pos.c 0.677, the square of pos.b.
+    // At x = 0 the root and pos.b therefore cancel and the curve passes through 0.
+    d.pos.a = root + 1.f;
+    d.pos.b = (2.f - d.pos.a) / 2.f;
+    d.pos.c = (d.drive_k * d.drive_k - d.pos.a + 1.f) / 2.f;
+    const float gap = tap_distortion::D(2.f * root - twice_sq);
+    if (gap > 0.f) {
+        d.curve_k = d.pos.a / gap;
+        d.curve_sq = d.curve_k * d.curve_k + 1.f;
+        d.neg.b = -d.blend_k / tap_distortion::D(d.curve_sq);
+        d.neg.a = 2.f * d.curve_k * d.blend_k / tap_distortion::D(d.curve_sq);
+        d.neg.c = d.blend_k * d.blend_k / d.curve_sq;
+    } else {
+        // At drive 12 curve_k would be infinite. The coefficients still have a limit there:
+        // neg.b and neg.c go to 0 and neg.a to twice blend_k.
+        d.neg.a = 2.f * d.blend_k;
+    }
+    // Twice the unscaled size of the negative curve at x = -0.5; out_scale normalises both halves
+    // by it.
+    d.neg_range = 2.f * d.neg.b + tap_distortion::D(2.f * d.neg.a + 4.f * d.neg.c - 1.f);
+    d.out_scale = 2.f / (d.neg_range + 1.f);
+    return d;
+}
+
+} // namespace
 
 void resampleN::set_params(std::uint32_t rate, int fac, int filters) noexcept
 {
@@ -56,7 +116,8 @@
 }
 
 // Takes the root of the magnitude, so a negative argument gives no NaN; a NaN argument fails the
-// comparison and gives 0.
+// comparison and gives 0. That 0 can hide an overflow, so curve_design::usable looks at the
+// coefficients themselves.
 float tap_distortion::D(float x) noexcept
 {
     x = std::fabs(x);
@@ -74,23 +135,22 @@
         return;
     if (!std::isfinite(blend) || !std::isfinite(drive) || !(drive > 0.f) || blend == 10.5f)
         return;
-    drive_k = 12.f / drive;
-    blend_k = drive_k / (10.5f - blend) * 780.f / 33.f;
-    // For drive 6, drive_k is 2, pos_a 3.646, pos_b -0.823 and pos_c 0.677, the square of pos_b.
-    // At x = 0 the root and pos_b therefore cancel and the curve passes through 0.
-    pos_a = D(2.f * drive_k * drive_k - 1.f) + 1.f;
-    pos_b = (2.f - pos_a) / 2.f;
-    pos_c = (drive_k * drive_k - pos_a + 1.f) / 2.f;
-    curve_k = pos_a / D(2.f * D(2.f * drive_k * drive_k - 1.f) - 2.f * drive_k * drive_k);
+    const curve_design d = design_curve(blend, drive);
+    if (!d.usable())
+        return;
+    drive_k = d.drive_k;
+    blend_k = d.blend_k;
+    pos_a = d.pos.a;
+    pos_b = d.pos.b;
+    pos_c = d.pos.c;
+    curve_k = d.curve_k;
     update_dc_blocker();
-    curve_sq = curve_k * curve_k + 1.f;
-    neg_b = -blend_k / D(curve_sq);
-    neg_a = 2.f * curve_k * blend_k / D(curve_sq);
-    neg_c = blend_k * blend_k / curve_sq;
-    // Twice the unscaled size of the negative curve at x = -0.5; out_scale normalises both halves
-    // by it.
-    neg_range = 2.f * neg_b + D(2.f * neg_a + 4.f * neg_c - 1.f);
-    out_scale = 2.f / (neg_range + 1.f);
+    curve_sq = d.curve_sq;
+    neg_a = d.neg.a;
+    neg_b = d.neg.b;
+    neg_c = d.neg.c;
+    neg_range = d.neg_range;
+    out_scale = d.out_scale;
     // Stored only on success, so a refused pair is not taken for the current one.
     last_drive = drive;
     last_blend = blend;
@@ -122,10 +182,11 @@
     double* s = resampler.upsample(in);
     // Starts at 0, so a call with only negative values reports 0; measured before decimation.
     level = 0.f;
+    const half_curve pos{pos_a, pos_b, pos_c};
+    const half_curve neg{neg_a, neg_b, neg_c};
     for (int i = 0; i < oversampling; ++i) {
         const float x = float(s[i]);
-        const float shaped = x >= 0.f ? (D(pos_c + x * (pos_a - x)) + pos_b) * out_scale
-                                      : -(D(neg_c - x * (neg_a + x)) + neg_b) * out_scale;
+        const float shaped = x >= 0.f ? pos.at(x) * out_scale : -neg.at(-x) * out_scale;
         const float y = hp_k * (shaped - last_shaped + last_out);
         last_shaped = M(shaped);
         last_out = M(y);
